The grid's cursor pictures are typed by hand, and a typing mistake in one goes unnoticed. An unknown character becomes a transparent pixel, a missing '@' leaves the hot spot at (0, 0), a second '@' overrides the first, and a row that lost a character is padded at its end. A canvas too small for the no-drag picture or its no-entry sign cuts them off. Such mistakes, and a picture with no pixels, should stop the build instead of reaching users as a wrong cursor. Well-formed pictures of up to 32 rows must give the same cursors as today.

The cursor pictures are source code that works as input. Someone types rows of characters, and Draw turns them into a colour bitmap, a mask and a hot spot. Picture is only an alias for a vector of string views, so nothing states what a valid picture is, and Draw accepts whatever it gets.

Draw is lenient in four ways. A character other than '#', 'o' or '@' counts as not shown, so a typo has the same effect as a space. Cells past the end of a short row are read as ' '. The hot spot starts at (0, 0) and stays there if no '@' is found. Each further '@' overwrites the one before it, so the last one wins.

None of these cases can be recognised from the result. The picture kColumnNoDrag has its '@' in the first column of the first row, so (0, 0) is a correct hot spot for it. A picture whose '@' was lost yields that same value. The user would get a cursor that points from its corner, and no code could tell the two situations apart.

Take a one-row picture "o##@o" in which the '@' is mistyped as '*'. Under the present code the cell at x = 3 gets a white mask, so there is a hole in the shape, and the hot spot is (0, 0) instead of (3, 0). Under the new code the constructor of Picture meets '*' and throws for an unknown character. Because that constructor is consteval, the throw is a compile error.

A second example is a picture with the rows "@oo" and "oo". Today the canvas is 3 × 2, because the widest row decides the width, and the cell at (2, 1) is silently blank. If the lost character was in the middle of a row, all the pixels to its right also move one column to the left. The new code compares the length of 2 with the first row's 3 and rejects the picture.

I want the failure at build time, not when the cursors are registered. The pictures are constants, so a bad one is bad on every machine, and the person who can repair it is the one compiling the file. Throwing from Draw would turn a slightly wrong cursor into a failure while the grid is being set up, which is worse for the user. Skipping the bad cursor would hide the mistake once more.

A consteval constructor taking an initializer_list of string views fits this well. Definitions such as const Picture kHorzSplit = { ... } keep their form, because the braces now select that constructor. I prefer this to a separate check with one static_assert per picture, since someone adding a picture could forget the assertion. With the constructor, a Picture cannot be made from rows without being checked.

A consteval result cannot keep memory allocated during evaluation, so the vector has to go. The initializer_list's own array is temporary too, so the class copies the row views into a fixed std::array. The views point at string literals, which live as long as the program. The array holds 32 rows, and a taller picture is rejected with its own message, so it cannot write past the end. If a taller cursor is ever needed, kMaxRows is the one number to raise.

The constructor also refuses a list with no rows or with an empty first row. Today a picture with no rows, or with only empty ones, gives a bitmap with no width or no height, and the cursor code then has to make sense of it. Checking this first also makes it safe to take the width from the first row. The remaining rows must match that width, so an empty row further down is rejected as well.

Once a Picture is known to be valid, Draw becomes simpler. It takes the hot spot from HotSpot() instead of searching for it while painting, and it reads cells through At, which answers ' ' outside the picture. Only four characters are possible, so a pixel is shown exactly when it is not ' '. The colour rule stays the same: white for 'o' and black otherwise. The overload without a size passes on Width() and Height(), so kIndicatorSelect still comes out 9 × 7.

The no-drag cursor has a second kind of input, which is its canvas size and the centre of the sign. These are bare numbers in ColumnNoDragCursor, and the fit is only claimed in a comment. A canvas smaller than the picture would drop pixels. It could also lose the hot spot, since Draw looks only at cells on the canvas. I name the numbers and assert that the picture's width and height fit. For that, kColumnNoDrag has to be constexpr, because a const object of class type cannot be read in a static_assert.

The sign has the same weakness, because NoEntrySign skips pixels off the bitmap. With the present centre (14, 14) and a reach of 6, it covers 8 to 20 on a canvas of 22, which fits. If the centre moved to (16, 14), the right edge would be at x = 22, and the three white outline pixels there would vanish without a word. The new assertion requires 16 + 6 < 22, which is false, so the build stops. I give the reach a name, kSignRadius, so that the loops and the assertion share one value. The skip inside the loops stays, since SetPixelAt does no bounds check of its own.

For callers nothing changes. The grid control calls RegisterGridCursors() without arguments, and it gets the same cursors as long as the current pictures obey the rules. The build itself confirms that they do, because one uneven row would stop it. The exact wording of the compiler's error will differ between compilers, but it probably points at the throw that was reached, and its message says which rule was broken.

An ordinary test cannot hold a picture that does not compile, so the rejections need a compile-failure check if the project has a way to run one. What a normal test should pin down is that valid pictures are unaffected. After RegisterGridCursors, the crColumnNoDrag cursor should have its hot spot at (0, 0) and an image of 22 × 22, and the crIndicatorSelect image should be 9 × 7. That assumes CreateCursorFromBitmaps keeps the size of the bitmaps it is given, which still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "grid/grid_cursors.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/gfx/pixel.h"
@@ -19,9 +21,60 @@
 
 namespace {
 
-// A cursor picture: '#' black, 'o' white, anything else transparent; '@' is a
-// black pixel at the hot spot.
-using Picture = std::vector<std::string_view>;
+// A cursor picture: '#' black, 'o' white, ' ' transparent; '@' is a black pixel
+// at the hot spot. The rows are equally long and hold exactly one '@' between
+// them. The constructor runs while the file compiles, so a picture that breaks
+// these rules stops the build.
+class Picture {
+ public:
+  consteval Picture(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0 || rows.begin()->empty()) {
+      throw std::invalid_argument("a cursor picture has no pixels");
+    }
+    if (rows.size() > kMaxRows) {
+      throw std::invalid_argument("a cursor picture has too many rows");
+    }
+    m_width = static_cast<int>(rows.begin()->size());
+    int hotSpots = 0;
+    for (std::string_view row : rows) {
+      if (static_cast<int>(row.size()) != m_width) {
+        throw std::invalid_argument("the rows of a cursor picture differ in length");
+      }
+      for (int x = 0; x < m_width; ++x) {
+        char c = row[x];
+        if (c != '#' && c != 'o' && c != '@' && c != ' ') {
+          throw std::invalid_argument("a cursor picture has an unknown character");
+        }
+        if (c == '@') {
+          m_hotSpot = {x, m_height};
+          ++hotSpots;
+        }
+      }
+      m_rows[m_height] = row;
+      ++m_height;
+    }
+    if (hotSpots != 1) {
+      throw std::invalid_argument("a cursor picture needs exactly one '@'");
+    }
+  }
+
+  constexpr int Width() const { return m_width; }
+  constexpr int Height() const { return m_height; }
+  constexpr TPoint HotSpot() const { return m_hotSpot; }
+  // The character at (x, y); ' ' outside the picture.
+  constexpr char At(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+    return inside ? m_rows[y][x] : ' ';
+  }
+
+ private:
+  static constexpr std::size_t kMaxRows = 32;
+
+  std::array<std::string_view, kMaxRows> m_rows{};
+  int m_width = 0;
+  int m_height = 0;
+  TPoint m_hotSpot{};
+};
 
 // clang-format off
 const Picture kHorzSplit = {
@@ -56,7 +109,7 @@
     "      o#o      ",
     "       o       ",
 };
-const Picture kColumnNoDrag = {  // the no-entry sign is added by NoEntrySign
+constexpr Picture kColumnNoDrag = {  // the no-entry sign is added by NoEntrySign
     "@o          ",
     "o#o         ",
     "o##o        ",
@@ -137,17 +190,15 @@
   TPoint hotSpot;
 };
 
-// Cells past a short row or past the last row count as blank, so a canvas larger than the picture
-// is padded with transparent pixels; a transparent pixel gets black colour and a white mask.
-// Without an '@', the hot spot stays at (0, 0); with several, the last one wins.
+// The canvas must be at least as large as the picture. Cells past the picture count as blank, so a
+// larger canvas is padded with transparent pixels; a transparent pixel gets black colour and a
+// white mask.
 CursorPicture Draw(const Picture& rows, int width, int height) {
-  CursorPicture picture{TBitmap(width, height), TBitmap(width, height), {}};
+  CursorPicture picture{TBitmap(width, height), TBitmap(width, height), rows.HotSpot()};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool inside = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
-      char c = inside ? rows[y][x] : ' ';
-      if (c == '@') picture.hotSpot = {x, y};
-      bool shown = c == '#' || c == 'o' || c == '@';
+      char c = rows.At(x, y);
+      bool shown = c != ' ';
       picture.color.SetPixelAt(x, y, c == 'o' ? kWhite : kBlack);
       picture.mask.SetPixelAt(x, y, shown ? kBlack : kWhite);
     }
@@ -155,12 +206,13 @@
   return picture;
 }
 
-// Sizes the canvas as the widest row by the number of rows; kIndicatorSelect comes out 9 × 7.
+// Sizes the canvas as the picture itself; kIndicatorSelect comes out 9 × 7.
 CursorPicture Draw(const Picture& rows) {
-  int width = 0;
-  for (std::string_view row : rows) width = std::max(width, static_cast<int>(row.size()));
-  return Draw(rows, width, static_cast<int>(rows.size()));
-}
+  return Draw(rows, rows.Width(), rows.Height());
+}
+
+// How far the no-entry sign reaches from its centre pixel in each direction.
+constexpr int kSignRadius = 6;
 
 // A round no-entry sign (a black ring with a falling bar on white) centred at c.
 void NoEntrySign(CursorPicture& picture, TPoint c) {
@@ -168,8 +220,8 @@
   // distance 6.3² becomes opaque; it is black if it lies on the ring (3.6² to 5.4²) or on the bar
   // (|dx - dy| ≤ 1 inside 4.5²), and white otherwise. The offset (4, 0) gives d = 16, between
   // 12.96 and 29.16, so it is part of the ring.
-  for (int y = c.Y - 6; y <= c.Y + 6; ++y) {
-    for (int x = c.X - 6; x <= c.X + 6; ++x) {
+  for (int y = c.Y - kSignRadius; y <= c.Y + kSignRadius; ++y) {
+    for (int x = c.X - kSignRadius; x <= c.X + kSignRadius; ++x) {
       if (x < 0 || y < 0 || x >= picture.color.Width() || y >= picture.color.Height()) continue;
       double dx = x - c.X, dy = y - c.Y;
       double d = dx * dx + dy * dy;
@@ -191,10 +243,17 @@
 }
 
 HCURSOR ColumnNoDragCursor() {
-  // The larger canvas leaves room for the sign centred at (14, 14): it spans 8..20 on both axes,
-  // inside the 22-pixel canvas.
-  CursorPicture picture = Draw(kColumnNoDrag, 22, 22);
-  NoEntrySign(picture, {14, 14});
+  // The canvas is larger than the picture to leave room for the sign, which spans 8..20 on both
+  // axes.
+  constexpr int kCanvas = 22;
+  constexpr TPoint kSignCentre{14, 14};
+  static_assert(kColumnNoDrag.Width() <= kCanvas && kColumnNoDrag.Height() <= kCanvas,
+                "the canvas cuts off the no-drag picture");
+  static_assert(kSignCentre.X >= kSignRadius && kSignCentre.X + kSignRadius < kCanvas &&
+                    kSignCentre.Y >= kSignRadius && kSignCentre.Y + kSignRadius < kCanvas,
+                "the canvas cuts off the no-entry sign");
+  CursorPicture picture = Draw(kColumnNoDrag, kCanvas, kCanvas);
+  NoEntrySign(picture, kSignCentre);
   return CursorFrom(picture);
 }
 
